The start-up timeline test leaves parts of the documented behaviour unchecked. It would still pass if the file appeared before the Painted step, or if marking the steps again later rewrote it with different content. It would also pass if processor time went backwards between lines, or if the module count did not rise when a step loads a library. Only one step loads a library, so attribution is checked for a single case.

Extend the test to cover these points, with libraries loaded in two different steps. The benchmark relies on these figures, so a wrong timeline should fail here.

The test walks through the StartupStep values in order, loads cabinet.dll just before Settings is marked, and reads the file once the loop is over. Because it looks at the file only at the end, it cannot tell when the file came into being. The header says that the timeline is written once the main window is painted and that Painted writes it, and the test's own name promises the same, yet no check in the loop covers it.

The per-line checks are loose in a similar way. The time is compared with the previous line, but the processor time is only required to be at least 0 and the module count only to be above 0. The header describes the processor time as that of the process at the end of the step, so it is cumulative and cannot fall from one line to the next. The module count should likewise be higher on the line of a step that has just loaded a library which was absent before.

Two sample lines show the difference. Suppose Components reports a processor time of 31.2 and 40 modules, and Settings reports 15.6 and 40 modules while listing cabinet.dll. Today both lines pass, since 15.6 is at least 0 and 40 is above 0. With the previous values remembered, 15.6 fails against 31.2, and 40 fails because it is not greater than 40. Both previous values start at 0, so the first line still has to satisfy the old lower bound for processor time, and the module count keeps its explicit check against 0.

For the moment of writing, I assert that the file does not exist immediately before each step is marked. The folder is fresh, so the file can only come from MarkStartup. If Shown, which has the value 8, wrote the file too early, the present test would not notice as long as Painted left correct content behind. The new check fails at step 9, before Painted is marked. The check has to stand before the call, because after Painted the file is supposed to be there.

Repeated marking is covered today only for EntryPoint. Once the loop is done I keep the file's bytes, mark every step again and compare the bytes. The header says that a step is recorded the first time it is marked, so a second round must leave the content alone. The second round includes Painted, the step that writes, which makes it the most interesting one to repeat. The environment variable stays set until after the comparison, because clearing it first could hide a second write.

One library in one step is thin evidence for attribution, so I replace the single constant with a small table that pairs a step with a library and the name expected in the file. I keep cabinet.dll at Settings and add lz32.dll at AboutBox, the very next step. The line for AboutBox must then list the new library and must not repeat cabinet.dll, which is still loaded at that point. lz32.dll is a small system library that probably nothing else in the tests loads.

That assumption must not decide whether the test passes. The present code already records whether its library was loaded beforehand and expects no listing at Settings in that case. I keep this rule for each library separately, so one that is already present does not weaken the expectation for the other. The module count is required to rise only where a library was really brought in by the step, because loading one that is already there adds no module.

I considered separate tests for these points, but a step is recorded only the first time it is marked, and EntryPoint decides whether anything is recorded at all. A second test in the same process would therefore probably depend on which one ran first. Extending the existing pass avoids that. I also leave the separator between module names unasserted, since neither the header nor these checks state it, and I search for each name within the field as the test does now.

@@ -23,42 +23,72 @@
   return parts;
 }
 
-// A system library that nothing else in the tests loads.
-constexpr const wchar_t* kLibrary = L"cabinet.dll";
+// System libraries that nothing else in the tests loads, each with the step that loads it.
+struct StepLibrary {
+  StartupStep step;
+  const wchar_t* name;
+  const char* listed;  // the same name, as the timeline has it
+};
+constexpr StepLibrary kLibraries[] = {
+    {StartupStep::Settings, L"cabinet.dll", "cabinet.dll"},
+    {StartupStep::AboutBox, L"lz32.dll", "lz32.dll"},
+};
 
 TEST(StartupTimeline, RecordsEachStepOnceInOrderAndWritesThemWhenPainted) {
   TempDir folder;
   const std::filesystem::path file = folder.Native("timeline.txt");
   SetEnvironmentVariableW(L"ZIRK_STARTUP_TIMELINE", file.c_str());
-  const bool loaded_before = GetModuleHandleW(kLibrary) != nullptr;
+  std::vector<bool> loaded_before;
+  for (const StepLibrary& library : kLibraries) {
+    loaded_before.push_back(GetModuleHandleW(library.name) != nullptr);
+  }
   for (int step = 0; step < static_cast<int>(StartupStep::Count); ++step) {
-    if (step == static_cast<int>(StartupStep::Settings)) {
-      ASSERT_NE(SystemLibrary(kLibrary), nullptr);  // a module loaded within a step
+    for (const StepLibrary& library : kLibraries) {
+      if (step == static_cast<int>(library.step)) {
+        ASSERT_NE(SystemLibrary(library.name), nullptr);  // a module loaded within a step
+      }
     }
+    EXPECT_FALSE(std::filesystem::exists(file)) << step;  // not written before the last step
     MarkStartup(static_cast<StartupStep>(step));
     MarkStartup(StartupStep::EntryPoint);  // again: not recorded twice
   }
+  const std::string written = ReadBytes(file);
+  for (int step = 0; step < static_cast<int>(StartupStep::Count); ++step) {
+    MarkStartup(static_cast<StartupStep>(step));  // all again: the file stays as it is
+  }
+  EXPECT_EQ(ReadBytes(file), written);
   SetEnvironmentVariableW(L"ZIRK_STARTUP_TIMELINE", nullptr);
 
-  std::vector<std::string> lines = Split(ReadBytes(file), "\r\n");
+  std::vector<std::string> lines = Split(written, "\r\n");
   ASSERT_EQ(lines.back(), "");
   lines.pop_back();
   ASSERT_EQ(lines.size(), static_cast<size_t>(StartupStep::Count));
   double before = 0;
+  double processor_before = 0;
+  int modules_before = 0;
   for (size_t index = 0; index < lines.size(); ++index) {
     const std::vector<std::string> fields = Split(lines[index], "\t");
     ASSERT_EQ(fields.size(), 6u) << lines[index];
     const double at = std::stod(fields[0]);
     EXPECT_GE(at, before) << lines[index];
     before = at;
-    EXPECT_GE(std::stod(fields[1]), 0) << lines[index];
+    const double processor = std::stod(fields[1]);
+    EXPECT_GE(processor, processor_before) << lines[index];
+    processor_before = processor;
     EXPECT_GT(std::stoi(fields[2]), 0) << lines[index];  // resident KiB
-    EXPECT_GT(std::stoi(fields[3]), 0) << lines[index];  // modules
+    const int modules = std::stoi(fields[3]);
+    EXPECT_GT(modules, 0) << lines[index];
     EXPECT_FALSE(fields[4].empty());
-    const bool step_with_the_library =
-        !loaded_before && index == static_cast<size_t>(StartupStep::Settings);
-    EXPECT_EQ(fields[5].find("cabinet.dll") != std::string::npos, step_with_the_library)
-        << lines[index];
+    for (size_t library = 0; library < loaded_before.size(); ++library) {
+      const bool brought =
+          !loaded_before[library] && index == static_cast<size_t>(kLibraries[library].step);
+      EXPECT_EQ(fields[5].find(kLibraries[library].listed) != std::string::npos, brought)
+          << lines[index];
+      if (brought) {
+        EXPECT_GT(modules, modules_before) << lines[index];
+      }
+    }
+    modules_before = modules;
   }
   // The first step lists what was there from the start, the program itself among it.
   EXPECT_NE(Split(lines[0], "\t")[5].find(".exe"), std::string::npos);
